The fake launcher always prints its whole "--selfcheck" answer in a single write. A test therefore cannot use it to check that a reader reassembles an answer arriving in parts, or copes with one that stops halfway for a while.

Let a test set NORVA_FAKE_LAUNCHER_OUTPUT_PACE to "<bytes>,<milliseconds>" to get the answer in pieces of at most that size, with that pause between them. A malformed value should fail visibly with exit code 2. Without the variable the answer still goes out in one write, and pauses and a hang together must stay within the existing one-minute limit.

For "--selfcheck" the program copies the patched bytes into `output` and hands them to `write_standard_output` in one call. If `hang` is set it then sleeps for 60 seconds, and it returns the block's exit code. The block controls what is printed and what happens afterwards, but nothing controls how the bytes arrive. A reader that wrongly treats its first successful read as the complete answer would probably pass against this program, because a short answer written at once tends to be read at once.

The missing case is an answer that is correct but slow or split. A hang does not cover it, because the sleep begins only after everything has been printed. `PipeReader::read` returns once some bytes arrive, and `read_until` works against a deadline, so partial delivery is a normal condition for code that uses these pipes. The stand-in should be able to produce it on demand.

I could add fields to `FakeLauncherBlock`, since the block already holds the other settings. But fixtures write that layout into copies of the program, so new fields would have to be matched by the patching code and by the shared header. An environment variable fits better: the program already takes the name of its starts file from one, and the same fixture can then be run both whole and in pieces. The limit is that the variable has to reach the fake, so a test that passes an explicit environment to its child must include it there.

The value has two numbers, bytes per write and milliseconds between writes, because size and pause are useful separately. With a pause of 0 the writes are still separate, but a reader may see them joined, so a test that needs a split read must give a real pause. I parse with `std::from_chars` and require each number to use up its whole text, which rejects signs, spaces and trailing units. A size of 0 is rejected too, since it would never make progress.

A malformed value must not fall back to the single write. The test would then pass without having exercised split delivery, which is the very gap this is meant to close. So the program names the variable and the expected form on standard error and returns 2, the code it already uses for a start it does not understand. An empty value counts as unset, as it does for NORVA_FAKE_LAUNCHER_STARTS. The process id is recorded before this check, so a rejected start still counts as a start, and "--repair" returns earlier and never looks at the variable.

Take a 12-byte answer. Under the present lines it is one write of 12 bytes, whatever the environment says. With "5,20" it becomes writes of 5, 5 and 2 bytes with two pauses of 20 milliseconds. A 10-byte answer with the same setting gives two writes of 5 and one pause, because the loop runs only while more than one piece remains, so there is neither an empty last write nor a pause after the final byte. With "5" or "0,20" nothing reaches standard output and the exit code is 2.

The one-minute limit needs care. The comment beside the sleep explains that a forgotten child holds its test's output open under Wine, and long pauses could cause the same stall. I therefore take one deadline, 60 seconds ahead, just before printing, and use it for both the pauses and the hang. With "5,90000" the first pause is cut off at the deadline and the remaining bytes go out together, so the answer is late but complete. The hang now counts its minute from just before the output instead of just after it, which for an unpaced answer should be a negligible difference.

The default pace is the size of the block's `output` array, and the copied length is already capped at that size. An unpaced answer therefore never enters the loop and takes the same single call as today, including when it is empty, so no second code path is needed. If a write fails while pieces are still pending, the function returns at once, because pausing for a reader that has gone would serve no purpose. The exit code still comes from the block, just as the result of the single write is ignored now.

A test should pin down that the concatenated pieces equal the unpaced answer, and that a read made during a long first pause yields only the first piece. It should also check that a size at or above the answer's length gives a single write, and that "5", "0,20" and "5,20ms" each exit with 2 and leave standard output empty. Exact pause lengths are better left unasserted, since a sleep may overrun on a busy machine. The deadline is better checked by reading the code than by a test that takes a minute.

@@ -3,13 +3,20 @@
 // in copies of this program (fake_launcher_patch.h, make_fixtures.py). Each start appends its
 // process id as one line to the file named by NORVA_FAKE_LAUNCHER_STARTS, so a test can tell
 // whether it ran and that it is gone.
+// NORVA_FAKE_LAUNCHER_OUTPUT_PACE, "<bytes>,<milliseconds>", makes the "--selfcheck" answer arrive
+// in pieces: at most that many bytes per write, with that pause between two writes. A value of
+// another form is reported on standard error and the run exits with 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +71,43 @@
   return status;
 }
 
+// How the answer is written: at most `bytes` per write, `pause` between two writes. The default
+// takes any answer the block can hold in one write.
+struct OutputPace {
+  size_t bytes = sizeof(norva::testing_support::FakeLauncherBlock::output);
+  std::chrono::milliseconds pause{0};
+};
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "<bytes>,<milliseconds>" with at least one byte, or nothing.
+std::optional<OutputPace> parse_output_pace(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto bytes = parse_number(text.substr(0, comma));
+  const auto pause = parse_number(text.substr(comma + 1));
+  if (!bytes || *bytes == 0 || !pause) return std::nullopt;
+  return OutputPace{*bytes, std::chrono::milliseconds(*pause)};
+}
+
+// Writes `output` at `pace`. What is left at `deadline` goes out in one write, so long pauses
+// delay the answer but never cut it short.
+void write_paced(std::string_view output, const OutputPace& pace, std::chrono::steady_clock::time_point deadline) {
+  while (output.size() > pace.bytes && std::chrono::steady_clock::now() < deadline) {
+    if (!norva::platform::write_standard_output(output.substr(0, pace.bytes))) return;
+    output.remove_prefix(pace.bytes);
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pace.pause, deadline));
+  }
+  (void)norva::platform::write_standard_output(output);
+}
+
 int main() {
   if (const char* starts = std::getenv("NORVA_FAKE_LAUNCHER_STARTS"); starts && *starts) {
     if (std::FILE* counter = std::fopen(starts, "ab")) {
@@ -75,13 +119,25 @@
   if (!args.empty() && args[0] == "--repair") return record_repair_start(args);
   if (args.empty() || args[0] != "--selfcheck") return 2;
 
+  OutputPace pace;
+  if (const char* text = std::getenv("NORVA_FAKE_LAUNCHER_OUTPUT_PACE"); text && *text) {
+    const auto parsed = parse_output_pace(text);
+    if (!parsed) {
+      (void)norva::platform::write_standard_error(
+          "NORVA_FAKE_LAUNCHER_OUTPUT_PACE: expected <bytes>,<milliseconds>\n");
+      return 2;
+    }
+    pace = *parsed;
+  }
+
   const volatile norva::testing_support::FakeLauncherBlock* block = &norva_fake_launcher_block;
   std::string output;
   const uint32_t length = block->output_length < sizeof(block->output) ? block->output_length : sizeof(block->output);
   for (uint32_t i = 0; i < length; ++i) output += block->output[i];
-  (void)norva::platform::write_standard_output(output);
-  // A hang ends by itself after a minute: under Wine a child left running holds its test's
-  // output open, so a forgotten one must not stall the run.
-  if (block->hang) std::this_thread::sleep_for(std::chrono::seconds(60));
+  // Pauses and a hang together end by themselves after a minute: under Wine a child left running
+  // holds its test's output open, so a forgotten one must not stall the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  write_paced(output, pace, deadline);
+  if (block->hang) std::this_thread::sleep_until(deadline);
   return static_cast<int>(block->exit_code);
 }
